The file helpers repeat the same bookkeeping by hand. Three functions spell out the same error-checked folder walk, two spell out the fallback to the current directory for an empty parent, and the atomic write closes its descriptor separately on each failure path. Such copies drift apart easily. The write and flush failure paths also close the file before reporting, so an error from closing can replace the real reason in the log. Please state each of these rules once, and report the error of the step that failed. Public functions, results and cleanup rules must otherwise stay as they are.

The atomic write opens a temporary and then has to give the descriptor back on every way out. At present that is done by hand: the write branch calls `::close(fd)` and then `fail("write")`, the fsync branch calls `::close(fd)` and then `fail("fsync")`, and the success path closes once more and checks the result. `SyncFolder` has its own `::close(fd)` as well. Whoever adds another step to the write has to remember to close in its failure branch too, and nothing in the code helps with that.

The order in those two branches is also slightly wrong. `fail` receives only the name of the step, so it probably takes the reason from `errno`. However, `::close(fd)` runs between the failing call and `fail`, and a `close` that fails sets `errno` itself. The step name would then be right and the reason would belong to a different call.

Take a write on a full disk as an example. `WriteFully` returns false with `errno` at `ENOSPC`. If `close` then succeeds, `errno` normally survives and the report is correct. If `close` fails with `EIO`, the present code reports step "write" with the reason for `EIO`, which hides the full disk. When `fail` runs before the close, the reason is `ENOSPC` in both situations.

The second repetition is the folder walk. `RemoveStaleTemporaries`, `RemoveStaleTemporariesBelow` and `List` each declare an `std::error_code`, build an iterator with it, loop while `!ec && it != end`, and advance with `it.increment(ec)`. That form matters, because a range-based `for` advances with the throwing `operator++`, and these functions are meant to stop quietly. A rule like that should stand in one place rather than in three loop headers that have to be compared by eye.

The third repetition is small. `SyncFolder` and `RemoveStaleTemporaries` both turn an empty folder into ".", because the parent path of a bare file name is empty. One of them does it on a `c_str()` and the other calls `parent_path()` twice within a conditional expression. Both mean the same thing, so a tiny function called `OrCurrentDirectory` can say it for both.

For the descriptor I choose a small owning class, `Descriptor`, local to this file. Its constructor opens, its destructor closes if something is still open, and copying is deleted so that two objects can never close the same number. I could instead let the `fail` lambda close the descriptor, but then `fail` would need to know whether the file is open at all: it also serves the open step, where there is no descriptor, and the close and rename steps, where the descriptor is already given up. Ownership by scope answers that question without a flag.

The success path still needs the result of `close`, since a destructor cannot report it. `Descriptor::Close` therefore closes early and returns whether that worked. It sets the stored number to -1 through `std::exchange` before the system call runs, so the destructor does nothing afterwards, even when the close failed. This matters in a program with several threads, because the number could already belong to a file that another thread has opened. `std::exchange` comes from `<utility>`, which I include explicitly.

With this order, a failed write unlinks the temporary while it is still open, and the descriptor is closed when the function returns. POSIX allows that: the name disappears at once and the storage is released at the last close. On the success path the sequence stays write, fsync, close, rename, so the guarantee that the data reaches the disk before the target's name does is untouched.

For the walk I use a function template, `ForEachEntry`, with the iterator type as its explicit parameter. `fs::directory_iterator` and `fs::recursive_directory_iterator` both have a constructor that takes a path, `fs::directory_options` and an error code, so one loop serves both. Callers without special options pass `fs::directory_options::none`, which is the behaviour of the shorter constructor they use today. A folder that cannot be opened sets `ec`, the loop condition fails immediately, and nothing is visited, so `List` still returns an empty vector for it.

I do not go further and merge the two cleanup functions. They look alike, but they differ on purpose or at least in effect: the recursive one checks `is_regular_file` first and leaves a folder with a matching name alone, while the one for a single target makes no such check. Merging them would change one or the other. The recursive function also needs `skip_permission_denied`, so that an unreadable sub-folder does not end the walk. Both differences stay visible at the call sites.

What the two do share is the call that takes the file name from the path, passes it to `TemporaryWriter` and hands the resulting process id to `RemoveIfStale`. I move that into `RemoveIfStale`, which now receives the file and an optional target. The checks on `pid` below it stay as they are: zero or a living writer means the file is kept. The target defaults to an empty view, which is also what the recursive cleanup gets from `TemporaryWriter` today by leaving the argument out.

A bare name shows that the cleanup is unaffected. For `RemoveStaleTemporaries("settings.json")` the target is `settings.json` and the parent path is empty, so the present code walks "." and meets an entry such as `./settings.json.tmp.120.3`. `TemporaryWriter` should yield 120 for that name, and the file goes only if process 120 no longer exists. Under the new code `OrCurrentDirectory` gives the same ".", the same entry reaches `RemoveIfStale` with the same target, and the same 120 is tested.

Callers need no change, because the new pieces sit in the unnamed namespace and no public signature moves. The stored settings save through `WriteAllAtomic` and clean up with `RemoveStaleTemporaries`, and the user data storage uses `RemoveStaleTemporariesBelow` on its folder. The only thing any of them could notice is the more accurate reason in the log when a failed write or fsync is followed by a failed close.

The existing tests already check that `List` returns sorted names with no temporaries left after writing, and that stale temporaries disappear below a folder, so they guard most of this. A useful addition would be a cleanup with a bare file name in the current directory, and a check that the single-folder cleanup ignores temporaries of another target. The masked `errno` is hard to provoke portably, because it takes two system calls that fail one after the other, so for that I rely on the order of the calls being plain to read.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/services/log.h"
 
@@ -109,6 +110,42 @@
 }
 
 namespace {
+// The parent of a bare file name is empty; calls that need a real folder are given "." instead.
+fs::path OrCurrentDirectory(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Calls visit for each entry of the folder. An error ends the walk quietly, and a folder that
+// cannot be opened has no entries. The iterator type decides whether sub-folders are entered.
+template <typename Iterator, typename Visit>
+void ForEachEntry(const fs::path& folder, fs::directory_options options, Visit visit) {
+    std::error_code ec;
+    // increment reports through ec, where ++ would throw.
+    for (Iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Owns a file descriptor, so that every way out of a scope closes it.
+class Descriptor {
+public:
+    // The mode matters only together with O_CREAT.
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags, mode)) {}
+    ~Descriptor() {
+        // A failure cannot be reported from here; whoever needs the result calls Close.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes early and tells whether that worked. The descriptor is given up either way, because
+    // another thread may already have been handed the same number.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 bool WriteFully(int fd, const char* data, size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked: if it takes 6 of 10, data moves on by 6 and the
@@ -127,11 +164,8 @@
 
 void SyncFolder(const fs::path& folder) {
     // Makes the rename itself durable; failure here leaves a valid file either way.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor fd(OrCurrentDirectory(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 }  // namespace
 
@@ -151,19 +185,15 @@
         ::unlink(tmp.c_str());
         return false;
     };
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("open");
-    if (!WriteFully(fd, data.data(), data.size())) {
-        ::close(fd);
-        return fail("write");
-    }
+    // On a failure the descriptor is closed only after fail has run, so closing cannot replace the
+    // errno of the step that failed.
+    Descriptor fd(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!fd.IsOpen()) return fail("open");
+    if (!WriteFully(fd.Get(), data.data(), data.size())) return fail("write");
     // This must come before the rename; otherwise a power loss could leave the target's name on a
     // file whose data never reached the disk.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("fsync");
-    }
-    if (::close(fd) != 0) return fail("close");
+    if (::fsync(fd.Get()) != 0) return fail("fsync");
+    if (!fd.Close()) return fail("close");
     // rename replaces the target in one step only within one file system, which is why the
     // temporary sits in the same folder.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
@@ -209,8 +239,10 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Keeps a temporary while its writer may still be at work.
-void RemoveIfStale(const fs::path& file, long pid) {
+// Removes `file` if its name marks it as a temporary, of `target` when one is given, and its
+// writer is gone. Keeps a temporary while its writer may still be at work.
+void RemoveIfStale(const fs::path& file, std::string_view target = {}) {
+    const long pid = TemporaryWriter(file.filename().string(), target);
     // Zero marks a name that is not a temporary, so ordinary files stay. This process counts as
     // alive too, which protects its own writes in progress.
     if (pid <= 0 || WriterAlive(pid)) return;
@@ -221,21 +253,19 @@
 
 void RemoveStaleTemporaries(const fs::path& path) {
     const std::string target = path.filename().string();
-    std::error_code ec;
-    for (fs::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec), end;
-         !ec && it != end; it.increment(ec))
-        RemoveIfStale(it->path(), TemporaryWriter(it->path().filename().string(), target));
+    ForEachEntry<fs::directory_iterator>(
+        OrCurrentDirectory(path.parent_path()), fs::directory_options::none,
+        [&](const fs::directory_entry& entry) { RemoveIfStale(entry.path(), target); });
 }
 
 void RemoveStaleTemporariesBelow(const fs::path& folder) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code type;
-        // A folder with a matching name is left alone.
-        if (!it->is_regular_file(type)) continue;
-        RemoveIfStale(it->path(), TemporaryWriter(it->path().filename().string()));
-    }
+    ForEachEntry<fs::recursive_directory_iterator>(
+        folder, fs::directory_options::skip_permission_denied,
+        [](const fs::directory_entry& entry) {
+            std::error_code type;
+            // A folder with a matching name is left alone.
+            if (entry.is_regular_file(type)) RemoveIfStale(entry.path());
+        });
 }
 
 bool Delete(const fs::path& path) {
@@ -250,9 +280,9 @@
 
 std::vector<std::string> List(const fs::path& folder) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        out.push_back(it->path().filename().string());
+    ForEachEntry<fs::directory_iterator>(
+        folder, fs::directory_options::none,
+        [&](const fs::directory_entry& entry) { out.push_back(entry.path().filename().string()); });
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
